The flagstone joints in the Caravanserai courtyard do not fit round the well. The innermost of the three joint rings disappears under the well at the top and bottom, so it looks like two loose arcs. At the left and right, several spokes stop short of the well and leave a bare gap at its wall.

The joints should look laid round the well: three whole rings between the well and the court's edge, and every spoke running from the wall to that edge. The size, place and colours of the court and the well should stay as they are.

DrawCourtyard lays out its joints without regard to the shape of the well. The court is an ellipse with half axes RING_RX - 34 and RING_RY - 30, which are 256 and 75. The three joint rings are that same ellipse scaled by 0.35, 0.58 and 0.8. The well is a circle of radius 30 at the same centre, and it is painted afterwards. Shrinking a flat ellipse towards its centre does not turn it into a circle, so the inner joints cannot follow the wall.

The innermost ring shows this most clearly. At scale 0.35 its half axes are 89.6 and 26.25. The vertical one is smaller than 30, so the ring passes under the stone disc at the top and bottom, over a stretch reaching about 15 units to either side of the middle. What remains is two arcs that run into the wall. To the sides there are three joints between the well and the court's edge, but straight above and below there are only two, at 43.5 and 60.

The spokes have the opposite fault. They start on an ellipse of 34 by 20. The upper and lower ones therefore begin under the well, as the present comment says, but the ones near the horizontal begin outside it. Spoke 0 starts 34 from the centre, which leaves 4 units between its endpoint and the wall, less the 0.7 of its round cap. Working through the 28 angles, spokes 0, 1 and 2 and their mirror images start farther out than 30, which makes ten spokes in all. Spoke 2, for example, starts at about 31.8, while spoke 3 starts at about 29.4 and is hidden.

I want one rule that serves both sets of joints. CourtHalfAxes takes a part from 0 to 1 and moves each half axis linearly from the well's radius to the court's own half axis. At 0 it gives the circle of the wall, 30 by 30, and at 1 it gives the court's outline, 256 by 75. Rings at 0.25, 0.5 and 0.75 then have half axes of 86.5 by 41.25, 143 by 52.5 and 199.5 by 63.75. All of them clear the wall all the way round, and straight above the well the joints are 11.25 apart from the wall to the court's edge. The horizontal half axes stay close to the present 89.6, 148.48 and 204.8, so the sides of the court keep much the same look.

Each spoke runs from part 0 to part 1 at its angle. Spoke 0 now starts at 30 instead of 34, and spoke 7, straight down, starts at 30 instead of 20. Because both ends use the same angle and the rule is linear, a spoke meets each ring at that ring's point for the same angle, so the flagstones form a regular mesh. Simply raising the 0.35 scale would be a smaller change. It would have to exceed 0.4 to bring the ring clear of the well at the top, which crowds it against the second ring there, and it would do nothing for the spokes.

The clip in DrawCourtyard exists because the spokes run on to the ring and have to be cut at the court's edge. Once they end on that edge, only a round cap of 0.7 reaches past it. The court's outline is 3 wide, so it covers 1.5 on each side and hides the cap. I therefore drop the clip together with its save and restore, and the outline is still drawn last over the ends of the spokes.

The radius 30 is a bare number in DrawWell, both in the shadow and in the stone disc. If the joints repeated it, a later change to the well would open the same gaps again. I name it WELL_RADIUS and use it in both places, and I name the court's half axes COURT_RX and COURT_RY. Their values equal the present expressions, so the fill, the outline and the well itself keep their geometry and colours.

The only result that should differ is where the joints fall in the drawn picture. No random draw is involved in the lines I touch, so nothing here can shift the scattered details. A check should pin down that each ring's smaller half axis is greater than WELL_RADIUS, that each spoke starts exactly WELL_RADIUS from the centre, and that it ends on the court's ellipse. The drawn picture also deserves a look at the top and left of the well, where the two faults are easiest to see.

@@ -34,6 +34,12 @@
 constexpr double RING_RX = 290.0;
 constexpr double RING_RY = 105.0;
 
+// The court inside the ring and the well at its middle, both centred on the ring. The joints of
+// the flagstones are laid out between the two, so they follow a change to either.
+constexpr double COURT_RX = RING_RX - 34;
+constexpr double COURT_RY = RING_RY - 30;
+constexpr double WELL_RADIUS = 30.0;
+
 struct YardPoint
 {
     double x, y;
@@ -84,6 +90,14 @@
     for (double x = road.fromX; x <= road.toX; x += 4.0)
         points.push_back({x, road.YAt(x)});
     return points;
+}
+
+// The half axes of the ellipse that lies the given part of the way from the well's wall (0) to the
+// court's edge (1). It passes evenly from the round well to the flat court, where a scaled-down
+// court would cut through the well at the top and bottom.
+YardPoint CourtHalfAxes(double part)
+{
+    return {WELL_RADIUS + part * (COURT_RX - WELL_RADIUS), WELL_RADIUS + part * (COURT_RY - WELL_RADIUS)};
 }
 
 // Lays a layer of the picture's own pixel size over it one to one. The picture's context carries
@@ -172,32 +186,24 @@
 // The flagstones inside the ring, laid in spokes round the well.
 void DrawCourtyard(ArtCanvas& picture)
 {
-    const ArtShape court = ArtShapes::Ellipse(RING_X, RING_Y, RING_RX - 34, RING_RY - 30);
-    picture.FillRadial(court, RING_X, RING_Y, RING_RX - 34,
+    const ArtShape court = ArtShapes::Ellipse(RING_X, RING_Y, COURT_RX, COURT_RY);
+    picture.FillRadial(court, RING_X, RING_Y, COURT_RX,
                        {{0.0, ArtColour::Hex(0xDCC79C)}, {1.0, ArtColour::Hex(0xB99C6A)}});
-    cairo_t* c = picture.Cairo();
-    cairo_save(c);
-    // Clears any leftover path, which would otherwise become part of the clip.
-    cairo_new_path(c);
-    court(c);
-    cairo_clip(c);
     const ArtColour joint = ArtColour::Hex(0x7D6440, 0.55);
     constexpr double PI = 3.14159265358979323846;
+    const YardPoint wall = CourtHalfAxes(0.0), edge = CourtHalfAxes(1.0);
     for (int spoke = 0; spoke < 28; ++spoke) {
         const double angle = spoke * 2.0 * PI / 28;
-        // Spokes start at 34 x 20 from the centre, so the upper and lower ones begin under the
-        // well of radius 30, which is drawn later. They run out to the ring and rely on the clip
-        // to end at the court's edge.
-        picture.Stroke(YardPath({{RING_X + 34 * std::cos(angle), RING_Y + 20 * std::sin(angle)},
-                                 {RING_X + RING_RX * std::cos(angle), RING_Y + RING_RY * std::sin(angle)}}),
+        // From the well's wall to the court's edge. The round cap reaches 0.7 past the edge, which
+        // the outline below covers with its outer 1.5.
+        picture.Stroke(YardPath({{RING_X + wall.x * std::cos(angle), RING_Y + wall.y * std::sin(angle)},
+                                 {RING_X + edge.x * std::cos(angle), RING_Y + edge.y * std::sin(angle)}}),
                        1.4, joint);
     }
-    for (const double scale : {0.35, 0.58, 0.8})
-        picture.Stroke(ArtShapes::Ellipse(RING_X, RING_Y, (RING_RX - 34) * scale, (RING_RY - 30) * scale), 1.4,
-                       joint);
-    // The clip must go before the outline is drawn, or it would cut away the outer half of that
-    // stroke.
-    cairo_restore(c);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const YardPoint axes = CourtHalfAxes(part);
+        picture.Stroke(ArtShapes::Ellipse(RING_X, RING_Y, axes.x, axes.y), 1.4, joint);
+    }
     picture.Stroke(court, 3.0, ArtColour::Hex(0x8A6C40));
 }
 
@@ -223,8 +229,9 @@
 // centred up and to the left, matching the light on the pebbles and cobbles.
 void DrawWell(ArtCanvas& picture)
 {
-    picture.SoftShadow(ArtShapes::Circle(RING_X, RING_Y, 30), 3.0, 5.0, 4.0, ArtColour::Grey(0.0, 0.45));
-    picture.FillRadial(ArtShapes::Circle(RING_X, RING_Y, 30), RING_X - 8, RING_Y - 8, 34,
+    const ArtShape stone = ArtShapes::Circle(RING_X, RING_Y, WELL_RADIUS);
+    picture.SoftShadow(stone, 3.0, 5.0, 4.0, ArtColour::Grey(0.0, 0.45));
+    picture.FillRadial(stone, RING_X - 8, RING_Y - 8, 34,
                        {{0.0, ArtColour::Hex(0xE6D3AA)}, {1.0, ArtColour::Hex(0x8F7049)}});
     picture.FillRadial(ArtShapes::Circle(RING_X, RING_Y, 20), RING_X - 5, RING_Y - 6, 22,
                        {{0.0, ArtColour::Hex(0x2F8C98)}, {0.7, ArtColour::Hex(0x15505C)},
